For longitudes close to the central meridian, and latitudes up to 45 degrees, `DietrichKitadaMap::Forward` solves the psi equation by a power series that stops too early. Just below the series limit the ordinate is off by nearly one part in 10^12, thousands of units in the last place, and it jumps where the series hands over to the full equation. Numeric derivatives taken across that limit amplify the jump. The series should be accurate to double rounding. The psi solutions should also be readable separately from the rest of the forward. Results outside the series range stay as they are.

The forward of this map solves two equations in turn: first theta, which fixes the meridian's arc, and then psi, which fixes the point on that arc. The psi equation is sin psi - psi cos theta = t (sin theta - theta cos theta), with t the sine of the absolute latitude. It is solved in one of several ways, depending on the latitude and on how near the point is to the central meridian. The weakness is in the series used near that meridian.

The series branch replaces 1 - cos theta by G = theta^2/2 - theta^4/24, and the right-hand side by E, which stops at theta^5. It replaces sin v by a polynomial that ends at v^5/120. All three leave out their seventh-order contribution: theta^6/720 in G, theta^4/840 in the bracket of E and v^7/5040 in the sine. Since psi is of the order of theta, the equation itself is of third order, so the omitted part is smaller than the kept part by a factor of theta^4 times a small constant.

That factor matters at the upper end of the range. The header puts the limit at L = 2^-8, where theta is about 1.5 L, or 0.00586. Then theta^4 is about 1.2e-9, and the constants bring the relative error in psi to nearly 1e-12 for small latitudes. A double carries about 1e-16, so close to four digits are lost for no reason. Well inside the range the error falls with the fourth power of theta, which makes it a problem of the last stretch before the limit.

Take longitude 0.0039 and latitude pi/6 as an example. Theta is about 0.00585, t is 0.5, and psi is close to 0.3473 theta. The present polynomial gives a psi that is too small by about 3.0e-13 theta. The ordinate is K sin psi, with K about sqrt 2 / theta, so y is about 0.4911 and comes out low by about 4.3e-13. One unit in the last place of that y is about 5.6e-17, so the error is several thousand units.

At longitude 0.004 and the same latitude the last branch runs instead. It evaluates x - sin x through `DietrichXMinusSin` and has no such truncation. The map therefore steps by roughly 4e-13 in y when the longitude crosses the limit. No one sees that on a drawn map, but the projection analyzer takes numeric partials. Its third partials use a step of 1/256, and a third difference at that step multiplies a jump by about 1.7e7, which can turn 4e-13 into an error of several millionths.

The cure is to carry each of the three expansions one term further. G gains theta^6/720, the bracket of E gains theta^4/840, and the sine gains -v^7/5040. The slope is the derivative of the value, so it gains -v^6/720. The three extra terms belong to the same order and have to go in together: they partly cancel one another, so adding just one or two could leave a larger error than today's.

With those terms, the first thing left out of G is theta^8/40320. Relative to theta^2/2 at the limit, that is around 2e-18, well below rounding. For longitude 0.0039 and latitude pi/6 the truncation error in y drops from about 4.3e-13 to far less than one unit in the last place, and what remains is ordinary rounding and the stopping rule of `GuardedNewton`. I still have to check that this rule lets the loop converge to rounding here, but its starting value is the same as today and already lies within a few percent of the root in this example.

I considered removing the series and letting the last branch serve small longitudes as well, since its forms are already free of cancellation. That would be shorter, but it starts from 0 and not from a guess proportional to theta, and the longitudes reaching this code can be extremely small. How it behaves there depends on details of the Newton loop that I would rather not lean on. Lowering the series limit is not available either, because the constant lives in the header. Extending the series keeps the same start and the same range.

The other half of the need is readability. The pole solution, the series and the general solution all sit inside one if-chain, each with its own lambda and temporaries, and the first and last with a long comment. The difference in accuracy between two neighbouring branches is hard to notice in that setting. I move the three solvers into `DietrichPsi`, a small struct in the unnamed namespace, with `NearPole`, `NearMeridian` and `Elsewhere`. The chain in `Forward` then just says which one applies, and each derivation stands beside its solver.

`DietrichPsi` derives from `Formulas`, as the map itself does. The solvers need `GuardedNewton` and constants such as `kHalfPi`, and with that base those names resolve exactly as they do in the map, whether they belong to the base or to the family's namespace. The struct has no data and is never instantiated. Its functions take the values they need as arguments, so the header needs no new declaration.

Two expressions occur more than once and become helpers beside `DietrichXMinusSin`. `DietrichSinMinusXCos` gives sin x - x cos x for the theta loop and for the pole solver. `DietrichCosDifference` gives cos psi - cos theta as a product, both for the slope of the general solver and for the final abscissa. I keep the order of the multiplications in both, so the same operations run on the same operands. The general solver forms its own W from h2, since it already has h2 and a different grouping could alter the last bit.

The choice between solvers does not move. Latitude exactly `kHalfPi` still takes psi = theta without any loop. Latitudes above `kQuarterPi` still solve for delta = theta - psi, even close to the central meridian, because that test comes before the series test. The series therefore meets latitudes up to and including 45 degrees and nothing closer to the double root. Signs are applied after the solvers, from the longitude and the latitude, so the symmetry of the map is unaffected.

The change a caller can notice is confined to the series range: y moves by at most about 1e-12, and x by far less, because x itself is small there. For a point such as longitude 1 and latitude 0.5, the general solver runs with the same start of 0, the same cap of 30 and the same formulas as now. For longitude 0.5 and latitude 1, the pole solver likewise keeps its start, its cap and both sides of its equation. An exact stored value inside the series range would need refreshing, though tests of this kind of map probably use a tolerance.

A test should compare the image at longitude 2^-8 with the image at the next smaller double, for latitudes such as 0.1, pi/6 and pi/4. The true ordinate hardly changes between those two longitudes, so the two y values should agree to about 1e-14, whereas today they differ by several parts in 10^13 at pi/6. A second check can hold points on each side of `kQuarterPi` and the pole itself to their present values. That pins down the move of the solvers as well as the longer series.

@@ -22,6 +22,65 @@
     return sum;
 }
 
+// sin x - x cos x = 2 x sin^2(x/2) - (x - sin x), free of cancellation near 0.
+double DietrichSinMinusXCos(double x) noexcept {
+    const double h = lum::Sin(x * 0.5);
+    return 2 * x * h * h - DietrichXMinusSin(x);
+}
+
+// cos psi - cos theta = 2 sin((theta + psi)/2) sin((theta - psi)/2), free of cancellation where
+// the angles are small or nearly equal.
+double DietrichCosDifference(double psi, double theta) noexcept {
+    return 2 * lum::Sin((theta + psi) * 0.5) * lum::Sin((theta - psi) * 0.5);
+}
+
+// The solutions of sin psi - psi cos theta = t (sin theta - theta cos theta), t = sin a, for a
+// latitude a = |phi| short of the pole; each serves the part of the map it is named after.
+struct DietrichPsi : Formulas {
+    // Next to the pole the root nears the double root psi = theta, which Newton's method on
+    // psi approaches only linearly: solve for delta = theta - psi instead, from its leading
+    // term, with both sides of the equation free of cancellation:
+    //   cos theta (sin delta - delta) + 2 sin theta sin^2(delta/2) = (1 - t) W,
+    //   W = sin theta - theta cos theta,  1 - t = 2 sin^2((pi/2 - a) / 2).
+    static double NearPole(double a, double theta, double sTheta, double cTheta) noexcept {
+        const double half = lum::Sin((kHalfPi - a) * 0.5);
+        const double rest = 2 * half * half * DietrichSinMinusXCos(theta);
+        const double start = std::fmin(theta, lum::Sqrt(2 * rest / sTheta));
+        const double delta = GuardedNewton(start, [sTheta, cTheta, rest](double d) {
+            const double sd = lum::Sin(d), sh = lum::Sin(d * 0.5);
+            const double value = 2 * sTheta * sh * sh - cTheta * DietrichXMinusSin(d) - rest;
+            const double slope = sTheta * sd - 2 * cTheta * sh * sh;  // cos(theta - d) - cos theta
+            return value / slope;
+        }, 30);
+        return theta - delta;
+    }
+
+    // Next to the central meridian, by the power series of both sides to the seventh order in
+    // theta and psi: what they leave out is below the rounding for L < kSeriesLimit.
+    static double NearMeridian(double start, double t, double theta) noexcept {
+        const double theta2 = theta * theta;
+        const double G = ((1.0 / 720 * theta2 - 1.0 / 24) * theta2 + 0.5) * theta2;  // 1 - cos theta
+        const double E = -t * theta * theta2 * ((1.0 / 840 * theta2 - 1.0 / 30) * theta2 + 1.0 / 3);
+        return GuardedNewton(start, [G, E](double v) {
+            const double v2 = v * v;
+            const double value = (((-1.0 / 5040 * v2 + 1.0 / 120) * v2 - 1.0 / 6) * v2 + G) * v + E;
+            const double slope = ((-1.0 / 720 * v2 + 1.0 / 24) * v2 - 0.5) * v2 + G;
+            return value / slope;
+        });
+    }
+
+    // sin psi - psi cos theta = 2 psi sin^2(theta/2) - (psi - sin psi), whose derivative is
+    // cos psi - cos theta: where theta and psi are small, the plain forms cancel to a few digits.
+    static double Elsewhere(double t, double theta) noexcept {
+        const double h = lum::Sin(theta * 0.5), h2 = 2 * h * h;
+        const double W = theta * h2 - DietrichXMinusSin(theta);
+        return GuardedNewton(0.0, [theta, h2, t, W](double v) {
+            const double value = v * h2 - DietrichXMinusSin(v) - t * W;
+            return value / DietrichCosDifference(v, theta);
+        }, 30);
+    }
+};
+
 }  // namespace
 
 Vector2 DietrichKitadaMap::Forward(const Spherical& p) noexcept {
@@ -44,13 +103,11 @@
     } else if (L == kHalfPi) {
         theta = kHalfPi;
     } else {
-        // theta - sin theta cos theta = (2 theta - sin 2 theta) / 2 and sin theta - theta cos theta
-        // = 2 theta sin^2(theta/2) - (theta - sin theta), each free of cancellation near 0.
+        // theta - sin theta cos theta = (2 theta - sin 2 theta) / 2, free of cancellation near 0.
         theta = GuardedNewton(L * kOneOverPi + 1, [L](double t) {
             double s, c;
             lum::SinCos(t, s, c);
-            const double h = lum::Sin(t * 0.5);
-            const double w = 2 * t * h * h - DietrichXMinusSin(t);
+            const double w = DietrichSinMinusXCos(t);
             return (DietrichXMinusSin(t + t) * 0.5 / (s * s) - L) / (2 * w / (s * s * s));
         });
     }
@@ -63,49 +120,15 @@
         // The pole: the double root psi = theta, which the loop approaches only linearly.
         psi = theta;
     } else if (a > kQuarterPi) {
-        // Next to the pole the root nears the double root psi = theta, which Newton's method on
-        // psi approaches only linearly: solve for delta = theta - psi instead, from its leading
-        // term, with both sides of the equation free of cancellation:
-        //   cos theta (sin delta - delta) + 2 sin theta sin^2(delta/2) = (1 - t) W,
-        //   1 - t = 2 sin^2((pi/2 - a) / 2).
-        const double hTheta = lum::Sin(theta * 0.5);
-        const double W = 2 * theta * hTheta * hTheta - DietrichXMinusSin(theta);
-        const double half = lum::Sin((kHalfPi - a) * 0.5);
-        const double rest = 2 * half * half * W;
-        const double start = std::fmin(theta, lum::Sqrt(2 * rest / sTheta));
-        const double delta = GuardedNewton(start, [sTheta, cTheta, rest](double d) {
-            const double sd = lum::Sin(d), sh = lum::Sin(d * 0.5);
-            const double value = 2 * sTheta * sh * sh - cTheta * DietrichXMinusSin(d) - rest;
-            const double slope = sTheta * sd - 2 * cTheta * sh * sh;  // cos(theta - d) - cos theta
-            return value / slope;
-        }, 30);
-        psi = theta - delta;
+        psi = DietrichPsi::NearPole(a, theta, sTheta, cTheta);
     } else if (series) {
-        const double t2 = theta * theta;
-        const double G = (0.5 - (1.0 / 24) * t2) * t2;
-        const double E = -t * theta * t2 * (1.0 / 3 - t2 * (1.0 / 30));
-        psi = GuardedNewton((a * kSqrt2) / (K * kHalfPi), [G, E](double v) {
-            const double v2 = v * v;
-            return ((((1.0 / 120) * v2 - 1.0 / 6) * v2 + G) * v + E) / (((1.0 / 24) * v2 - 0.5) * v2 + G);
-        });
+        psi = DietrichPsi::NearMeridian((a * kSqrt2) / (K * kHalfPi), t, theta);
     } else {
-        // sin psi - psi cos theta = 2 psi sin^2(theta/2) - (psi - sin psi), and its derivative
-        // cos psi - cos theta = 2 sin((theta + psi)/2) sin((theta - psi)/2): near the central
-        // meridian, where theta and psi are small, the plain forms cancel to a few digits.
-        const double h = lum::Sin(theta * 0.5), h2 = 2 * h * h;
-        const double W = theta * h2 - DietrichXMinusSin(theta);
-        psi = GuardedNewton(
-            0.0,
-            [theta, h2, t, W](double v) {
-                const double value = v * h2 - DietrichXMinusSin(v) - t * W;
-                const double slope = 2 * lum::Sin((theta + v) * 0.5) * lum::Sin((theta - v) * 0.5);
-                return value / slope;
-            },
-            30);
+        psi = DietrichPsi::Elsewhere(t, theta);
     }
     // x = K cos psi - q = sqrt 2 (cos psi - cos theta) / sin theta, the difference taken as a
     // product: near the central meridian K and q are both about sqrt 2 / theta and cancel.
-    const double across = 2 * lum::Sin((theta + psi) * 0.5) * lum::Sin((theta - psi) * 0.5) * K;
+    const double across = DietrichCosDifference(psi, theta) * K;
     return {std::copysign(1.0, lambda) * across, (std::copysign(1.0, phi) * K) * lum::Sin(psi)};
 }
 
